The plugin and editor upgrade paths each spell out the same ending to the second grant check: close the socket as revoked when there is no identity, otherwise start the connection loop. Each also pairs the identity with a connection role by hand, and nothing stops a plugin identity from being passed with the editor role or the reverse. Please have both paths share one ending in which the role follows from the identity that the check gave. Peers must notice no difference: same close frame, same loop arguments, and the plugin warning stays plugin-only.

Both on_plugin_upgrade and on_editor_upgrade await a check on state->grants and then do the same thing with the answer. An empty optional leads to close_revoked and co_return, and a filled one leads to run_socket_connection. The two endings differ in three ways: which identity argument is filled, which ConnectionRole is named, and the warning that only the plugin path logs. The rule that a revoked grant never reaches the loop is therefore written twice.

The weaker point is the role. run_socket_connection takes an optional PluginIdentity, an optional EditorIdentity and a separate ConnectionRole. The compiler rejects an identity in the wrong position, because the two types differ, but it accepts any role beside either identity. A call with a plugin identity and ConnectionRole::Editor would compile. Today's two calls are correct, but only because each author matched the role to the identity by hand. The role is really a consequence of the identity type, so I want it derived from that type in one place.

The program already has a type for this: AuthenticatedPeer in server/handlers/message_dispatcher.hpp is a variant of PluginIdentity and EditorIdentity, described as the admitted identity of a plugin or editor connection. A single coroutine, run_checked_peer, can take an optional AuthenticatedPeer. Empty means that the check refused, so it closes the socket through close_revoked. Otherwise the alternative held by the variant decides both the argument to fill and the role. I considered a template over the identity type, but it would still need a branch per type to order the arguments, and it would produce two coroutines where one is enough. Changing run_socket_connection to take the variant itself would be tidier still, but its declaration belongs to another header and I want to leave that interface alone.

Two examples show that the results stay the same. Take a plugin check that gives plugin_id "meter", spawn_generation 3 and api_version 1. At present the loop receives that identity, an empty editor identity and ConnectionRole::Plugin. With run_checked_peer the variant holds a PluginIdentity, so plugin_identity is filled, editor_identity stays empty, and the role is again Plugin. Now take an editor check that gives nothing. At present close_revoked sends the frame for CloseReason::RevokedGrant and the loop is not entered. Afterwards the empty optional takes the same route, and the editor path still logs nothing.

The conversion at the call needs some care. Both paths hold an optional of a concrete identity and pass it where an optional AuthenticatedPeer is expected. The converting constructor of std::optional keeps an empty optional empty and moves a present value into the matching variant alternative. A refused check therefore cannot turn into a peer with a default identity. The plugin warning stays in on_plugin_upgrade, before the shared ending, so it is still logged before the close begins.

Lifetimes matter too, because these are coroutines. The state must stay in the calling coroutine while the grant check is suspended, since its shared_ptr keeps the grants alive. I therefore await the check first and move the state only afterwards, and I reword the comment that says the state moves straight into the loop. I do not pass the pending check itself to the shared coroutine: the order in which function arguments are initialised is not fixed, so moving the state in the same call that reads state->grants could read a moved-from pointer. run_checked_peer takes everything by value, so its own frame owns the socket, the peer, the state and the hook while it waits.

The public signatures do not change, so the awaits in the HTTP session keep compiling as they are. The file needs the message_dispatcher.hpp include for AuthenticatedPeer and the standard headers for optional, utility and variant. Tests should pin four cases: a valid plugin token and a valid editor token each enter the loop with their own identity and role, and a refused token of either kind gets the RevokedGrant close frame without being admitted. A further check on the log should find the warning for the refused plugin and none for the refused editor.

@@ -6,7 +6,12 @@
  */
 #include "server/socket/upgrade_completion.hpp"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "kit/log/log.hpp"
+#include "server/handlers/message_dispatcher.hpp"
 #include "server/socket/connection_writer.hpp"
 
 namespace quorvane::server {
@@ -19,6 +24,27 @@
     // awaited.
     const CloseFrame frame = close_frame_for(CloseReason::RevokedGrant);
     co_await close_upgraded_socket(std::move(socket), frame.code, frame.reason);
+}
+
+// Ends the second check of a grant. Without a peer the socket is closed and the loop never runs;
+// otherwise the kind of identity alone decides the argument it travels in and the role.
+boost::asio::awaitable<void> run_checked_peer(std::shared_ptr<WebSocket> socket, std::optional<AuthenticatedPeer> peer,
+                                              std::shared_ptr<ServerState> state, StopHook stop_hook) {
+    if (!peer) {
+        co_await close_revoked(std::move(socket));
+        co_return;
+    }
+    std::optional<PluginIdentity> plugin_identity;
+    std::optional<EditorIdentity> editor_identity;
+    ConnectionRole role = ConnectionRole::Plugin;
+    if (auto* identity = std::get_if<PluginIdentity>(&*peer)) {
+        plugin_identity = std::move(*identity);
+    } else {
+        editor_identity = std::get<EditorIdentity>(std::move(*peer));
+        role = ConnectionRole::Editor;
+    }
+    co_await run_socket_connection(std::move(socket), std::move(plugin_identity), std::move(editor_identity),
+                                   std::move(state), role, std::move(stop_hook));
 }
 
 }  // namespace
@@ -34,27 +60,19 @@
 boost::asio::awaitable<void> on_plugin_upgrade(std::shared_ptr<WebSocket> socket, std::shared_ptr<ServerState> state,
                                                std::string token, std::uint32_t api_version, StopHook stop_hook) {
     log::info(http_target, "Plugin WS upgrade completed");
-    // The state is moved only into the loop below: until then this coroutine's shared_ptr keeps
+    // The state is moved on only after the check: until then this coroutine's shared_ptr keeps
     // the grants alive while the check is suspended.
     auto identity = co_await state->grants->validate_plugin_token(std::move(token), api_version);
     if (!identity) {
         log::warn(http_target, "Plugin grant was revoked before the WebSocket became active");
-        co_await close_revoked(std::move(socket));
-        co_return;
     }
-    co_await run_socket_connection(std::move(socket), std::move(identity), std::nullopt, std::move(state),
-                                   ConnectionRole::Plugin, std::move(stop_hook));
+    co_await run_checked_peer(std::move(socket), std::move(identity), std::move(state), std::move(stop_hook));
 }
 
 boost::asio::awaitable<void> on_editor_upgrade(std::shared_ptr<WebSocket> socket, std::shared_ptr<ServerState> state,
                                                std::string token, std::uint32_t api_version, StopHook stop_hook) {
     auto identity = co_await state->grants->check_editor_grant(std::move(token), api_version);
-    if (!identity) {
-        co_await close_revoked(std::move(socket));
-        co_return;
-    }
-    co_await run_socket_connection(std::move(socket), std::nullopt, std::move(identity), std::move(state),
-                                   ConnectionRole::Editor, std::move(stop_hook));
+    co_await run_checked_peer(std::move(socket), std::move(identity), std::move(state), std::move(stop_hook));
 }
 
 boost::asio::awaitable<void> on_rejected_upgrade(std::shared_ptr<WebSocket> socket, std::uint16_t code,
